Loading a hex file does more work per character than the records need. The line reader checks for more input before every character and copies each ordinary character into its own buffer, even when the whole line already lies in the text just read. Each hex digit then goes through a chain of range comparisons. Make reading lines and decoding byte pairs cheaper, since both run over the whole of a large program. Results must stay as they are: carriage returns vanish, Ctrl-Z ends the text, and overlong lines and bad digits are refused as today.

The cost sits in two inner loops. `LineReader::next()` calls `available()` before every character, fetches that character through the member `position_`, compares it with three special characters and with the length limit, and stores it in `buffer_`. `PairReader::next()` then reads the same characters again and calls `hexDigitValue` twice for each byte. So an ordinary character is handled once merely to move it, and a second time to decode it.

Most of the first pass is unnecessary. The characters of a line already stand side by side in `piece_`, unless a carriage return falls among them or the piece ends before the line does. Even the common CR LF ending leaves the record itself in one stretch, because the carriage return comes after it. I therefore want the reader to find the end of the stretch and hand out a view of it, and to use `buffer_` only for a line that really is in several parts.

The new loop works on runs. `takeRun()` advances a local index to the next newline, carriage return or Ctrl-Z, or to the end of the piece. `takeLineEnd()` then passes over carriage returns and consumes a newline or Ctrl-Z if one follows in the same piece. If the line ends there and `length_` is still 0, the run is the whole line and is returned as it stands. Otherwise the run is appended to `buffer_` in one copy, and the loop goes on for as long as `available()` finds more text.

Take the line `:0300300002337A1E` followed by CR LF, all in one piece. It has 17 characters before the ending. The present loop goes round 19 times, calls `available()` each time and writes 17 characters to `buffer_`. With the new code, `takeRun()` returns a view of the 17 characters, `takeLineEnd()` skips the carriage return and takes the newline, and nothing is copied. Both versions give the same 17-character text.

Now suppose that the piece ends after `:0300`. The first run has 5 characters and `takeLineEnd()` answers false, so those 5 are copied before `available()` asks the source for more. This order matters, because a source may reuse its storage for the next piece, as the file source probably does. The remaining 12 characters are appended to them, and the view of `buffer_` again holds 17 characters. A carriage return in the middle of a line takes the same route within one piece.

Handing out views of `piece_` changes how long a line's text may be relied on. Today the text is overwritten in `buffer_` when the next line is read. From now on it may instead point into a piece that the next read replaces. In both cases the text is good until the following `next()` call, and I put that on the `text` member of `Line`. The loading loop probably finishes with each line before it asks for another, which is all this needs.

The length limit has to refuse exactly the same lines. At present a line is too long when another ordinary character arrives while `length_` equals `maxLineLength`, which is 521. The new test compares the size of the run with `maxLineLength - length_`, so 521 characters still pass and 522 do not, whether they come in one run or in several. Carriage returns do not count, as before. The test comes before the copy, so the copy cannot run past `buffer_`. It also comes before the source is asked for another piece, so an overlong line causes no extra reading.

For the digits I use a table of 256 values, built at compile time from `hexDigitValue` itself, so that the definition of a hex digit stays in one place. `notHexDigit` has every bit set and becomes 0xFF when narrowed to a byte. Digit values need only the low four bits, so `(high | low) >= 16` is true exactly when at least one of the two characters is no digit. The pair `7A` gives 7 and 10, hence 0x7A, under both versions. For `7G` the second value is 0xFF, and the pair is refused as it is now.

I considered searching for the newline with `memchr` and then looking for the other two special characters separately. A text full of carriage returns could make such a search go over the same stretch again and again, and `loadProgramText` accepts a text of any size. One forward scan with a single test looks at each ordinary character once and stays linear. The fuzz target calls both `loadProgramText` and `loadProgramFile`, so odd inputs of this kind do reach the reader.

Tests should pin down equal results rather than speed. Useful cases are a record with LF, with CR LF, with a carriage return between two digits, and with no newline at the end. Ctrl-Z directly after a record should still let that record load and hide whatever follows. Lines of 521 and 522 characters should fall on either side of the limit. A file large enough for a record to cross from one piece to the next should give the same memory and count as the same contents passed to `loadProgramText`.

@@ -24,11 +24,23 @@
 // and 260 pairs. A longer line holds no valid record.
 constexpr std::size_t maxLineLength = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
+// The characters that are not part of a line's text.
+constexpr bool isSpecial(char c) { return c == '\n' || c == carriageReturn || c == endOfFileMark; }
+
+// hexDigitValue of every character, cut to a byte: 0xFF for no digit.
+constexpr std::array<uint8_t, 256> digitValues = [] {
+    std::array<uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint8_t>(hexDigitValue(static_cast<int>(i)));
+    }
+    return values;
+}();
+
 // The text of a file piece by piece; an empty piece ends it.
 using TextSource = std::function<std::string_view()>;
 
 struct Line {
-    std::string_view text;
+    std::string_view text;  // good until the next line is read
     bool tooLong = false;  // longer than any record: the text is not kept
 };
 
@@ -42,21 +54,39 @@
     std::optional<Line> next() {
         if (!available()) return std::nullopt;
         length_ = 0;
-        while (available()) {
-            const char c = piece_[position_++];
-            if (c == endOfFileMark) {
-                ended_ = true;
-                break;
-            }
-            if (c == '\n') break;
-            if (c == carriageReturn) continue;
-            if (length_ == maxLineLength) return Line{{}, true};
-            buffer_[length_++] = c;
-        }
+        do {
+            const std::string_view run = takeRun();
+            if (run.size() > maxLineLength - length_) return Line{{}, true};
+            const bool lineEnds = takeLineEnd();
+            // A line in one run is handed out where it stands. Only a line in
+            // several parts is put together in the buffer.
+            if (lineEnds && length_ == 0) return Line{run};
+            run.copy(buffer_.data() + length_, run.size());
+            length_ += run.size();
+            if (lineEnds) break;
+        } while (available());
         return Line{std::string_view(buffer_.data(), length_)};
     }
 
 private:
+    // The text from here to the next special character or the end of the piece.
+    std::string_view takeRun() {
+        const std::size_t start = position_;
+        std::size_t end = start;
+        while (end < piece_.size() && !isSpecial(piece_[end])) ++end;
+        position_ = end;
+        return piece_.substr(start, end - start);
+    }
+
+    // Passes over carriage returns, then takes the newline or Ctrl-Z that
+    // follows them in this piece; false when there is none.
+    bool takeLineEnd() {
+        while (position_ < piece_.size() && piece_[position_] == carriageReturn) ++position_;
+        if (position_ == piece_.size() || !isSpecial(piece_[position_])) return false;
+        ended_ = piece_[position_++] == endOfFileMark;
+        return true;
+    }
+
     bool available() {
         while (!ended_ && position_ == piece_.size()) {
             piece_ = source_();
@@ -81,9 +111,9 @@
 
     std::optional<uint8_t> next() {
         if (line_.size() - position_ < 2) return std::nullopt;
-        const unsigned high = hexDigitValue(static_cast<unsigned char>(line_[position_]));
-        const unsigned low = hexDigitValue(static_cast<unsigned char>(line_[position_ + 1]));
-        if (high >= 16 || low >= 16) return std::nullopt;
+        const unsigned high = digitValues[static_cast<unsigned char>(line_[position_])];
+        const unsigned low = digitValues[static_cast<unsigned char>(line_[position_ + 1])];
+        if ((high | low) >= 16) return std::nullopt;
         position_ += 2;
         return static_cast<uint8_t>(high * 16 + low);
     }
